When a bit-for-bit check of the smell sums or the remembered cosines and sines fails, the report shows two long integers. It does not say which owner or which repeat of an angle was being checked. The overflow check does not say which force was in use or what the non-finite value was. The source-freezing test also keeps comparing sums when the expected freeze was refused, and a freeze that should have been refused stays in force. Failures should name their case and show readable values and the size of the difference, and a wrong freeze answer should not distort later checks.

The bit-for-bit checks cast both doubles to `std::uint64_t` and hand them to `EXPECT_EQ`. That is the right comparison, because `==` on doubles treats -0 and +0 as equal and a NaN as unequal to itself. The cost is the failure report: GoogleTest prints the operands it was given, so the reader gets two integers instead of two doubles.

Take a remembered sine of -0 where +0 is expected. Today the report shows 9223372036854775808 against 0, followed by the angle. Someone has to recognise the first number as a lone sign bit before the failure means anything. With the new check the same mismatch reads `-0 (bits 0x8000000000000000)` over `0 (bits 0x0000000000000000)`, with the two values one representable step apart.

A second example is a sum that comes out one rounding step above 1. Today it would print 4607182418800017409 against 4607182418800017408. In the new form the values are `1.0000000000000002` and `1`, again with a distance of 1. For the smell sums that distance is the most useful part. A few steps suggest that terms were added in another order, while a huge distance suggests that a term was lost or counted twice.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, not as extra text streamed after each `EXPECT_EQ`. Streaming would leave the two integers at the top of the report and repeat the same formatting at every check. A formatter receives the source text of both arguments as well as their values, so the message can still name the expressions. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and would loosen checks whose purpose is exact identity.

The spelling of a double needs some care. `max_digits10` significant digits are enough to tell any double from its neighbours, so two different finite values never print alike. The bits follow in hexadecimal, padded to sixteen digits, because two NaNs with different payloads print the same in decimal. I build the text in a separate `std::ostringstream`, since manipulators such as `std::hex` would not carry over from one streamed value to the next in an assertion result.

For the distance I renumber the bits so that they grow with the value: a negative double takes the complement of its bits, and any other takes its bits with the top bit set. The difference of two such numbers is then the count of representable steps, and -0 and +0 come out as neighbours rather than as the same value. The count has no meaning for a NaN, so the message leaves it out when either side is one.

The formatter decides whether other tests pass, so it deserves a small test of its own. That test pins that equal values and a NaN compared with itself are accepted, and that a NaN against 0.5 is rejected. It also pins the exact message for the two zeros and for 1 and its upper neighbour. Those two messages cover the sign, the digits, the padding of the bits and the distance.

The frozen smell check runs three times per count: without an owner, with the first ball as owner and with the last. It reports only `count`, so a failure does not say which of the three went wrong. That matters, because a mismatch only for the last owner would point at how the tail of the packed columns is skipped. I pair each owner with a short name and report it beside `balls.size()`. The size already includes the ball just pushed, so it states how many objects there really are.

The memo check has a similar ambiguity. Its list of angles repeats 0.5, -0.0 and the NaN on purpose, since the memo behaves differently depending on what it held before. Printing the angle alone cannot tell the first 0.5, which is computed, from the second, which is remembered. A position in the sequence settles that, so each round carries a trace with its position and the spelled angle.

The overflow check wraps `std::isfinite` in `EXPECT_TRUE`, so a failure says only that the answer was false. Whether the rate became infinite or NaN is the first thing to know, because the two come from different steps of the arithmetic. I stream the value itself and trace which of the two forces is in use. The force goes into the trace as fixed text, since printing 1e300 with seventeen digits would probably show a rounding tail that only distracts.

The source-freezing loop has a problem beyond its wording. It checks the answer of `freezeSetSources()`, but then continues according to what the case expected, not according to what happened. Suppose a case should freeze and the freeze is refused. `fromStretches` is then summed from the objects themselves, so it equals `plain` and that comparison passes although no stretch was ever used. In the opposite situation the loop takes the `continue` with the copy still frozen, and it would answer for whatever the next case reads.

I therefore keep the actual answer in `froze` and branch on that. After a refusal, smell must still come from the objects, since `freezeSetSources()` is documented to return false and change nothing. Comparing that sum with `plain` turns a branch that checked nothing into a real check. It holds for the changed list too, because the extra ball is taken out again before the sum is read. When a freeze does happen, the copy is thawed as soon as its sum has been read, and a case that expected a refusal stops there with its one failure already reported.

An `ASSERT_EQ` on the answer would be shorter, but it would end the whole test at the first wrong case and hide the results of the others. Recording the failure and moving on to the next case keeps the table useful. A `SCOPED_TRACE` with the case name covers all the checks of a round, including the one that the stretches freeze only once, which has no case name today.

None of this relaxes a comparison. The bit checks accept exactly the pairs they accepted before, the silent source is still exempt from the comparison with `plain`, and the sums from the stretches must still match those packed from the given centres and energies. The local `bits` lambda loses its last use once those comparisons go through the formatter, so it goes too.

@@ -3,8 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,66 @@
 
 namespace vorlund {
 namespace {
+
+// A double as failure messages show it: enough digits to tell it from its
+// neighbours, then its bits, which also tell one NaN from another.
+std::string spelled(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// How many representable steps lie between two doubles, neither of them a
+// NaN; -0 and +0 are neighbours.
+std::uint64_t stepsApart(double a, double b) {
+  // The bits, renumbered so that they grow with the value.
+  const auto rank = [](double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    return std::signbit(v) ? ~bits : bits | (std::uint64_t{1} << 63);
+  };
+  const std::uint64_t ra = rank(a), rb = rank(b);
+  return ra > rb ? ra - rb : rb - ra;
+}
+
+// For EXPECT_PRED_FORMAT2: two doubles must agree in every bit, so -0 differs
+// from +0 and a NaN agrees with itself.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actualText << " is not " << expectedText << " bit for bit:\n  " << spelled(actual) << "\n  "
+         << spelled(expected);
+  if (!std::isnan(actual) && !std::isnan(expected)) {
+    differ << "\n  representable steps apart: " << stepsApart(actual, expected);
+  }
+  return differ;
+}
+
+TEST(SameBits, TellsWhatDiffersAndByHowMuch) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(sameBits("a", "b", 0.1, 0.1));
+  EXPECT_TRUE(sameBits("a", "b", nan, nan));
+  EXPECT_FALSE(sameBits("a", "b", nan, 0.5));
+
+  const ::testing::AssertionResult zeros = sameBits("sine", "expected", -0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "sine is not expected bit for bit:\n"
+               "  -0 (bits 0x8000000000000000)\n"
+               "  0 (bits 0x0000000000000000)\n"
+               "  representable steps apart: 1");
+
+  const ::testing::AssertionResult neighbours = sameBits("sum", "plain", std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "sum is not plain bit for bit:\n"
+               "  1.0000000000000002 (bits 0x3ff0000000000001)\n"
+               "  1 (bits 0x3ff0000000000000)\n"
+               "  representable steps apart: 1");
+}
 
 // A flat ground at z = 0 and a plain list of objects.
 class FlatSurroundings : public NeuroSurroundings {
@@ -141,12 +205,13 @@
   }
   // Gains whose products overflow, for and against each other.
   for (double force : {1e300, -1e300}) {
+    SCOPED_TRACE(force > 0 ? "force 1e300" : "force -1e300");
     n->in = 1e300;
     n->fo = force;
     for (int i = 0; i < 20; ++i) updateNetwork(o, w, SimSettings{});
-    EXPECT_TRUE(std::isfinite(n->vel));
+    EXPECT_TRUE(std::isfinite(n->vel)) << "the rate is " << n->vel;
     EXPECT_LE(std::fabs(n->sstan), 10.0);
-    EXPECT_TRUE(std::isfinite(n->stan));
+    EXPECT_TRUE(std::isfinite(n->stan)) << "the output is " << n->stan;
   }
 }
 
@@ -345,13 +410,17 @@
     auto b = ballAt(count == 3 ? at : Vec3{coord(rng), coord(rng), coord(rng) / 10}, energy(rng));
     food.append(b.get());
     balls.push_back(std::move(b));
-    for (const org* owner : {static_cast<const org*>(nullptr), static_cast<const org*>(balls.front().get()),
-                             static_cast<const org*>(balls.back().get())}) {
+    const std::pair<const char*, const org*> owners[] = {
+        {"nobody", nullptr},
+        {"the first object", balls.front().get()},
+        {"the last object", balls.back().get()},
+    };
+    for (const auto& [ownerName, owner] : owners) {
       const double plain = senses.smellSum(at, owner);
       senses.freezeObjects();
       const double frozen = senses.smellSum(at, owner);
       senses.thawObjects();
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(frozen), std::bit_cast<std::uint64_t>(plain)) << count;
+      EXPECT_PRED_FORMAT2(sameBits, frozen, plain) << "objects: " << balls.size() << ", owner: " << ownerName;
     }
   }
   food.clearItems();
@@ -372,7 +441,6 @@
   for (double e : {40.0, 7.0, 120.0, 9.0}) balls.push_back(ballAt({e / 4, 3, 1}, e));
   for (int i = 0; i < 3; ++i) food.append(balls[static_cast<std::size_t>(i)].get());
   const Vec3 at{10, 10, 1};
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   const double plain = senses.smellSum(at, balls[1].get());
   struct Stretch {
     int part;
@@ -408,17 +476,27 @@
       }
     }
     if (c.listChanged) food.append(balls[3].get());
-    EXPECT_EQ(senses.freezeSetSources(), c.freezes) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool froze = senses.freezeSetSources();
+    EXPECT_EQ(froze, c.freezes);
     if (c.listChanged) food.removeAt(3);
+    if (!froze) {
+      // A refused freeze changes nothing: smell still reads the objects.
+      const double fromObjects = senses.smellSum(at, balls[1].get());
+      EXPECT_PRED_FORMAT2(sameBits, fromObjects, plain);
+      continue;
+    }
+    const double fromStretches = senses.smellSum(at, balls[1].get());
+    // Thawed whatever the case expected, so that no copy answers for the next one.
+    senses.thawObjects();
     if (!c.freezes) continue;
-    const double fromStretches = senses.smellSum(at, balls[1].get());
     if (!c.silent) {
-      EXPECT_EQ(bits(fromStretches), bits(plain)) << c.name;
+      EXPECT_PRED_FORMAT2(sameBits, fromStretches, plain);
     }
-    senses.thawObjects();
     EXPECT_FALSE(senses.freezeSetSources()) << "the stretches freeze once";
     senses.freezeObjects(centers, energies);
-    EXPECT_EQ(bits(fromStretches), bits(senses.smellSum(at, balls[1].get()))) << c.name;
+    const double fromCopies = senses.smellSum(at, balls[1].get());
+    EXPECT_PRED_FORMAT2(sameBits, fromStretches, fromCopies);
     senses.thawObjects();
   }
   food.clearItems();
@@ -429,12 +507,15 @@
 TEST(CosSinMemo, GivesTheLibraryValuesBitForBit) {
   CosSinMemo memo;
   const double nan = std::nan("");
+  int position = 0;  // angles repeat, and what the memo held before matters
   for (double a : {0.5, 0.5, -0.0, 0.0, -0.0, nan, nan, 1e-300, 3.0, 0.5}) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "angle number " << position << ": " << spelled(a));
     double c, s, expectC, expectS;
     memo.of(a, c, s);
     cosSin1(a, expectC, expectS);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(expectC)) << a;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(expectS)) << a;
+    EXPECT_PRED_FORMAT2(sameBits, c, expectC);
+    EXPECT_PRED_FORMAT2(sameBits, s, expectS);
   }
 }
 
